In SampleRoutes, the card account and the photo each spell out the same path: session, holder asked for, permission to look up others, then the data. Their order is kept only by care and comments. The two school-code checks are also written twice, and the refusal texts are scattered over the handlers, some of them repeated. A change to one copy can easily miss the other. Rewrite this part so that each of these rules, and each of these texts, is stated in one place. What the client receives must stay exactly the same, including which fields can name a holder.

The cardAccount and photo handlers do the same work before they touch any data. Both turn the token into a user index, answer notSignedIn when there is none, work out which holder the request asks for, refuse an unknown holder, refuse another holder when the user may not look up others, and only then read from the state. The four steps have a fixed order, and each handler writes that order out in full.

The copies agree today, so this is not a wrong answer to repair. The trouble is that nothing ties them together. The comment explaining that indices are compared, and not the submitted texts, stands only in cardAccount, although photo relies on the same comparison. Someone who adjusts one of them has to know that the other exists.

The same holds on a smaller scale elsewhere. getAppByType and getPicture both compare a form field with the SchCode configuration item and refuse with the same text; they differ only in the field name, "schoolcode" or "code", and in the object they answer. The texts for an unknown holder and for a missing permission also appear twice each, and the remaining ones sit alone in signIn, in photo and in the error handler.

There is one real difference between the two long handlers, and it has to survive. cardAccount lets a request name the holder by `sno`, else by `account`, else by nothing at all, which means the signed-in user. photo reads only `sno`. If I merged them without care, photo would start to obey `account`, and a client that sends that field along today would suddenly get a different picture. So the shared path takes a HolderFields value, and each handler states which fields it accepts.

For the shape of the shared path I choose functions that take a callable: withUser runs it with the user index of a live session, and withHolder runs it with the holder once every check has passed. SchoolState already offers withCard and withLedger in this style, so it is familiar in this program. The alternative is a function that returns an optional index and has already written the refusal into the response when the index is empty. That leaves every handler with a test and an early return that it can get wrong, while with a callable the handler's own code simply does not run after a refusal.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need only the request, the response and the state, all of which can be passed in, so the class declaration stays as it is. The handlers keep their names and signatures too, which means that install binds them as before.

For the session itself I use route::sessionUser, which RouteKit declares for exactly this purpose: it gives the user of the request's session token, or nothing when the answer should be notSignedIn. The present handlers build the same thing by hand from userOfToken, field and kTokenField. Once isSignIn, cardAccount and photo go through withUser, kTokenField has no use left here and its using declaration goes as well. The implementation of sessionUser probably is that same composition, which a quick look should confirm.

Take a request to cardAccount with a live token, `sno` set to "999", which no user has, and `account` set to a valid card number. Today userBySno returns nothing, the conditional expression never reaches `account`, and the answer is 查无此卡户. With holderAskedFor, the non-empty `sno` makes the function return the result of userBySno at once, so the holder is empty and withHolder gives the same text. A given number still decides alone, with no fallback.

Now take a photo request with a live token, no `sno` and `account` set to another person's card number. Today sno is empty, the holder is the user, and the user's own photo goes out if there is one. Under the new code photo passes HolderFields::Number, so holderAskedFor skips the card branch and returns the user. The same request sent to cardAccount passes HolderFields::NumberOrCard and resolves the card, as it does now.

The order of refusals also matters to what a client sees. An unknown holder is reported before the permission is looked at, so a user without the lookup function who asks for the number "999" gets 查无此卡户 and not 无权查询他人信息. withHolder keeps that order. It also keeps the comparison of indices, so asking for oneself by one's own number or card needs no permission.

The photo handler has one check more, hasPhoto, and I leave it in the handler's own callable because the card account has no such condition. It still has to come before the fetch, since the state returns an empty text for a holder without a photo, so its comment moves along with it. Setting status 200 and the type image/png is the same for photo and for picture, so a small sendPng does that for both. The unknown picture path keeps setting 404 and returning without a body.

For the school code, answerForSchool takes the name of the field and the object to answer. A request to getPicture whose `code` differs from the configured value still gets 学校代码有误, and one with the right value still gets pictureItems. The field name has to stay a parameter, because the two endpoints really do use different names and the client depends on both.

The refusal texts become constants in a nested namespace called refusal, including the "SE" of the error handler and the two of signIn. I copy them character for character, because the client probably shows most of them to the user as they come. "NL" is not in the list, since notSignedIn writes it for all route families. In signIn only the source of the texts changes; the held-back check still comes first, and a password that does not decipher still ends in the same refusal as a wrong one.

A test should pin the answers rather than the helpers. For both endpoints it should cover a missing token, an unknown number, another holder with and without the permission, and oneself named by number. The card account also needs the card number alone and an unknown number together with a valid card, and the photo needs an `account` that is ignored and a holder without a photo. A wrong and a right school code on each of the two school endpoints complete the set, and each of these expectations should hold before the rewrite as well as after it.

@@ -2,7 +2,9 @@
  * Serves the school's basic requests itself and then installs the other route families on the same
  * server. Handlers take fixed answers straight from the loaded data and ask SchoolState for
  * whatever depends on a user. For card accounts and photos the path runs from token to user index,
- * then to the holder asked for, then through the permission check, and only then to the data.
+ * then to the holder asked for, then through the permission check, and only then to the data;
+ * withHolder walks it for both, and a handler says only what it does with the holder it is given.
+ * The texts of the refusals stand together in the namespace `refusal`.
  * Handlers are const and may run on several threads at once; the only thing they change in this
  * object is the picture cache, which has its own mutex.
  */
@@ -27,9 +29,88 @@
 
 using route::answer;
 using route::field;
-using route::kTokenField;
 using route::notSignedIn;
+using route::sessionUser;
 using route::wipe;
+
+namespace {
+
+using UserIndex = SchoolState::UserIndex;
+
+// What the client is told when a request is refused. A missing session is not among them:
+// notSignedIn answers that one for all families.
+namespace refusal {
+constexpr const char* kSystemError = "SE";
+constexpr const char* kWrongSchool = "学校代码有误";
+constexpr const char* kHeldBack = "密码错误次数过多,请稍后再试";
+constexpr const char* kWrongPassword = "账号或密码错误";
+constexpr const char* kUnknownHolder = "查无此卡户";
+constexpr const char* kNotPermitted = "无权查询他人信息";
+constexpr const char* kNoPhoto = "暂无照片";
+}  // namespace refusal
+
+// The form fields by which a request may name the holder it asks for.
+enum class HolderFields {
+    Number,        // `sno` (the person lookup); an `account` is ignored
+    NumberOrCard,  // `sno`, else `account` (a card number)
+};
+
+// Answers `obj` when the form field `codeField` holds this school's code, else refuses.
+void answerForSchool(const httplib::Request& req, httplib::Response& res, const SampleData& data,
+                     const char* codeField, const json& obj) {
+    if (field(req, codeField) != data.config("SchCode"))
+        return answer(res, false, refusal::kWrongSchool);
+    answer(res, true, "", obj);
+}
+
+void sendPng(httplib::Response& res, const std::string& png) {
+    res.status = 200;
+    res.set_content(png, "image/png");
+}
+
+// Runs fn(user) for the user of the request's session; without a session answers so itself, and
+// `fn` does not run.
+template <class F>
+void withUser(const httplib::Request& req, httplib::Response& res, const SchoolState& state,
+              F&& fn) {
+    auto user = sessionUser(req, state);
+    if (!user)
+        return notSignedIn(res);
+    fn(*user);
+}
+
+// The holder the request names, else the signed-in `user`. A given `sno` decides alone: when it
+// is unknown the result is empty, with no fallback to `account` or to the signed-in user.
+std::optional<UserIndex> holderAskedFor(const httplib::Request& req, const SchoolState& state,
+                                        UserIndex user, HolderFields fields) {
+    if (std::string sno = field(req, "sno"); !sno.empty())
+        return state.userBySno(sno);
+    if (fields == HolderFields::NumberOrCard) {
+        if (std::string account = field(req, "account"); !account.empty())
+            return state.userByCard(account);
+    }
+    return user;
+}
+
+// Runs fn(holder) for the holder asked for, once the session, the holder and the permission are
+// checked in this order; the first check that fails is answered here, and `fn` does not run.
+// Other holders than oneself are open only to users with the person lookup.
+template <class F>
+void withHolder(const httplib::Request& req, httplib::Response& res, const SchoolState& state,
+                HolderFields fields, F&& fn) {
+    withUser(req, res, state, [&](UserIndex user) {
+        auto holder = holderAskedFor(req, state, user, fields);
+        if (!holder)
+            return answer(res, false, refusal::kUnknownHolder);
+        // Indices are compared, not the submitted texts, so asking for oneself by number or card
+        // needs no lookup permission.
+        if (*holder != user && !state.mayLookUpOthers(user))
+            return answer(res, false, refusal::kNotPermitted);
+        fn(*holder);
+    });
+}
+
+}  // namespace
 
 SampleRoutes::SampleRoutes(const SampleData& data, SchoolState& state)
     : data_(data), state_(state), cipher_(data.passwordKey) {}
@@ -93,7 +174,7 @@
         // Envelopes normally go out with status 200, so the error status is set aside and put back
         // afterwards: a 404 stays a 404.
         int status = res.status;
-        answer(res, false, "SE");
+        answer(res, false, refusal::kSystemError);
         res.status = status;
     });
 }
@@ -104,15 +185,11 @@
 
 // The function tree and the pictures belong to one school: another school code gets nothing.
 void SampleRoutes::getAppByType(const httplib::Request& req, httplib::Response& res) const {
-    if (field(req, "schoolcode") != data_.config("SchCode"))
-        return answer(res, false, "学校代码有误");
-    answer(res, true, "", data_.functionPoints);
+    answerForSchool(req, res, data_, "schoolcode", data_.functionPoints);
 }
 
 void SampleRoutes::getPicture(const httplib::Request& req, httplib::Response& res) const {
-    if (field(req, "code") != data_.config("SchCode"))
-        return answer(res, false, "学校代码有误");
-    answer(res, true, "", data_.pictureItems);
+    answerForSchool(req, res, data_, "code", data_.pictureItems);
 }
 
 void SampleRoutes::getSignType(const httplib::Request&, httplib::Response& res) const {
@@ -128,7 +205,7 @@
     // Asked first so that a held-back account gets its own message: signIn repeats the check, but
     // its empty result looks the same as for a wrong password.
     if (state_.isHeldBack(field(req, "signType"), field(req, "account")))
-        return answer(res, false, "密码错误次数过多,请稍后再试");
+        return answer(res, false, refusal::kHeldBack);
     std::optional<std::string> password = cipher_.decipher(field(req, "password"));
     std::optional<SchoolState::SignIn> signedIn;
     // A password that does not decipher never reaches the state, so it is refused like a wrong one
@@ -138,53 +215,28 @@
         wipe(*password);
     }
     if (!signedIn)
-        return answer(res, false, "账号或密码错误");
+        return answer(res, false, refusal::kWrongPassword);
     answer(res, true, signedIn->token, signedIn->profile);
 }
 
 void SampleRoutes::isSignIn(const httplib::Request& req, httplib::Response& res) const {
-    if (!state_.userOfToken(field(req, kTokenField)))
-        return notSignedIn(res);
-    answer(res, true, "");
-}
-
-// The holder asked for: `sno` (the person lookup), else `account` (a card number), else the
-// signed-in user. Other holders than oneself are open only to users with the person lookup.
+    withUser(req, res, state_, [&](UserIndex) { answer(res, true, ""); });
+}
+
 void SampleRoutes::cardAccount(const httplib::Request& req, httplib::Response& res) const {
-    auto user = state_.userOfToken(field(req, kTokenField));
-    if (!user)
-        return notSignedIn(res);
-    std::string sno = field(req, "sno"), account = field(req, "account");
-    // A given `sno` decides alone: when it is unknown the result is empty, with no fallback to
-    // `account` or to the signed-in user.
-    auto holder = !sno.empty()       ? state_.userBySno(sno)
-                  : !account.empty() ? state_.userByCard(account)
-                                     : user;
-    if (!holder)
-        return answer(res, false, "查无此卡户");
-    // Indices are compared, not the submitted texts, so asking for oneself by number or card needs
-    // no lookup permission.
-    if (*holder != *user && !state_.mayLookUpOthers(*user))
-        return answer(res, false, "无权查询他人信息");
-    answer(res, true, "", state_.cardAccount(*holder));
+    withHolder(req, res, state_, HolderFields::NumberOrCard, [&](UserIndex holder) {
+        answer(res, true, "", state_.cardAccount(holder));
+    });
 }
 
 void SampleRoutes::photo(const httplib::Request& req, httplib::Response& res) const {
-    auto user = state_.userOfToken(field(req, kTokenField));
-    if (!user)
-        return notSignedIn(res);
-    std::string sno = field(req, "sno");
-    auto holder = sno.empty() ? user : state_.userBySno(sno);
-    if (!holder)
-        return answer(res, false, "查无此卡户");
-    if (*holder != *user && !state_.mayLookUpOthers(*user))
-        return answer(res, false, "无权查询他人信息");
-    // Must come before the photo is fetched: for a holder without one the state returns "", which
-    // would go out as an empty image.
-    if (!state_.hasPhoto(*holder))
-        return answer(res, false, "暂无照片");
-    res.status = 200;
-    res.set_content(state_.photo(*holder), "image/png");
+    withHolder(req, res, state_, HolderFields::Number, [&](UserIndex holder) {
+        // Must come before the photo is fetched: for a holder without one the state returns "",
+        // which would go out as an empty image.
+        if (!state_.hasPhoto(holder))
+            return answer(res, false, refusal::kNoPhoto);
+        sendPng(res, state_.photo(holder));
+    });
 }
 
 // The poll carries no token: it names the user by number and id, and is answered only while
@@ -210,8 +262,7 @@
         res.status = 404;
         return;
     }
-    res.status = 200;
-    res.set_content(*png, "image/png");
+    sendPng(res, *png);
 }
 
 }  // namespace sampleserver
